The date box decides in more than one place what counts as typing into it. Digits and separators are recognised by one set of conditions for key presses and by a second set for input method text. The keys that move between parts, step them or take a digit back are listed where they act, and listed again where the box decides that a key must not read the date first. If these copies drift apart, a key could act on a date already read. State each rule once, with every key and character behaving as it does today.

The rule for typed characters exists twice. inputMethodEvent walks the commit string, sends a digit to typing_.digit with its digitValue, and sends a character found in kSeparators to typing_.separator. typeKey makes the same two tests with the same two calls on the text of a key press. The comment above inputMethodEvent promises that each character types as its key does, but only the similarity of the two copies keeps that promise. A separator test changed in one of them would break it silently.

The second duplication matters more, because its two copies are far less alike. typeKey has a switch that gives ten keys their action: Left, Right, Home, End, Backspace, Up, Down, PageUp, PageDown and Delete. readsNothing needs exactly the same ten keys, since they work on the parts as typed and must not have the date read ahead of them. It gets four of them from isStepKey and the other six from a switch of its own that only returns true.

Nothing ties the two lists together. Suppose somebody gives a further key an action in the switch of typeKey and forgets readsNothing. Such a key usually has no printable text, so readsNothing would fall through to its last line and return false. The date would then probably be read before the key acts, and a half-typed part would already be settled when the action runs. That mistake compiles cleanly, and it shows only when something has been typed beforehand.

I want one list that answers both questions: whether a key belongs to the box's editing keys, and what it does. A table of entries, each holding a Qt::Key and a function taking the DateTyping, gives both. editingKey looks a key up and returns its entry or null. typeKey calls the entry's act on typing_, while readsNothing only asks whether an entry exists. A key added to the table is then known to both functions at once.

A smaller step would be to widen isStepKey into a predicate naming all ten keys. That would tidy readsNothing, but the switch in typeKey would still repeat the names, so the two lists could still disagree. Having readsNothing call typeKey and look at the result is not possible either. readsNothing is a const question asked before anything happens, whereas typeKey changes what is typed and can open the calendar. Keeping the action as data beside the key separates asking from acting.

The entries are captureless lambdas because the actions do not share one signature. left, right and backspace take no argument, choose takes a part, and step takes a signed count. Each lambda converts to a plain function pointer, so the table can be static constexpr and needs no construction per box. The lookup is a loop over ten entries on a key press, which costs nothing noticeable, and it needs no further include.

Delete deserves attention because it does nothing in the box. The present switch returns Outcome::Ignored for it, and readsNothing returns true for it. It therefore has to stay in the table with a function that returns Ignored. If I left it out as a key without an action, typeKey would go on to its final test of printable text and probably return nullopt, so the key would pass to the screen. readsNothing would probably also return false for it. Both would be changes in behaviour.

The order of the tests in typeKey has to stay as it is. Characters are tried first, so that a separator needing Shift on some keyboard layout still types. Next, any remaining Shift combination returns Ignored, and only then do the editing keys act. The table lookup takes the exact place of the switch, so Shift with Left is still ignored and does not move. In readsNothing the lookup comes after the modifiers test, where the isStepKey call and the switch are now.

For characters, typeCharacter returns an optional outcome, empty when the character is neither a digit nor a separator. typeKey needs that emptiness to carry on with its later tests, and inputMethodEvent needs it to skip showOutcome, as it does today for a letter. The present key path also excludes a null QChar explicitly. That guard becomes unnecessary: the size test covers empty text, and a null character is neither a digit nor one of the four separators. The helper calls nothing on typing_ in that case.

Take an input method that commits "3x/". At present, 3 goes to digit(3) and its outcome is shown, x does nothing, and the slash goes to separator() with its outcome shown. With typeCharacter the same three characters give an outcome, an empty optional and an outcome, so showOutcome again runs twice and in the same order. The loop still shows each outcome before it handles the next character, which matters because showing one may update the date the box holds.

For a key, take PageUp pressed after 31 has been typed into the day. Now, isStepKey makes readsNothing return true, and the switch in typeKey calls typing_.step(10). Afterwards editingKey finds the PageUp entry in both functions: readsNothing returns true because the entry exists, and typeKey runs its act, which is step(10). For F5 without text, both forms find no editing key, so readsNothing returns false and typeKey returns nullopt, leaving the key to the screen.

Since no behaviour is meant to change, the tests should pin the agreement between the two paths. One useful case types the same characters by keys and by an input method, including a letter in the middle, and compares text and date. Another presses each of the ten keys over a half-typed part and checks that the part was not read first, with Delete checked for leaving everything as typed. Tests of the box's typing exist already, so I still have to check which of these cases they cover. Callers only use makeDateEdit and the functions for a box without a date, and none of those is touched.

@@ -190,12 +190,8 @@
     void inputMethodEvent(QInputMethodEvent* event) override {
         event->accept();
         sync();
-        for (const QChar typed : event->commitString()) {
-            if (typed.isDigit())
-                showOutcome(typing_.digit(typed.digitValue()));
-            else if (kSeparators.contains(typed))
-                showOutcome(typing_.separator());
-        }
+        for (const QChar typed : event->commitString())
+            if (const auto outcome = typeCharacter(typed)) showOutcome(*outcome);
     }
 
     // Qt writes the date held into the box's text when it is set, the same date too: a date set
@@ -261,8 +257,39 @@
             || key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
     }
 
-    static bool isStepKey(int key) {
-        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // A key that edits the parts with no character of its own (a move between them, a step, a
+    // digit taken back), and what it does. Such a key works on the parts as typed: readsNothing
+    // goes by the same list.
+    struct EditingKey {
+        Qt::Key key;
+        DateTyping::Outcome (*act)(DateTyping&);
+    };
+    static constexpr EditingKey kEditingKeys[] = {
+        {Qt::Key_Left, [](DateTyping& typing) { return typing.left(); }},
+        {Qt::Key_Right, [](DateTyping& typing) { return typing.right(); }},
+        {Qt::Key_Home, [](DateTyping& typing) { return typing.choose(DateTyping::Part::Day); }},
+        {Qt::Key_End, [](DateTyping& typing) { return typing.choose(DateTyping::Part::Year); }},
+        {Qt::Key_Backspace, [](DateTyping& typing) { return typing.backspace(); }},
+        {Qt::Key_Up, [](DateTyping& typing) { return typing.step(1); }},
+        {Qt::Key_Down, [](DateTyping& typing) { return typing.step(-1); }},
+        {Qt::Key_PageUp, [](DateTyping& typing) { return typing.step(10); }},
+        {Qt::Key_PageDown, [](DateTyping& typing) { return typing.step(-10); }},
+        {Qt::Key_Delete, [](DateTyping&) { return DateTyping::Outcome::Ignored; }},
+    };
+
+    // The key's entry in the list; null for a key that is not in it.
+    static const EditingKey* editingKey(int key) {
+        for (const EditingKey& editing : kEditingKeys)
+            if (editing.key == key) return &editing;
+        return nullptr;
+    }
+
+    // What a character does to what is typed, come by a key or from an input method; nothing for
+    // one that is neither a digit nor a separator.
+    std::optional<DateTyping::Outcome> typeCharacter(QChar typed) {
+        if (typed.isDigit()) return typing_.digit(typed.digitValue());
+        if (kSeparators.contains(typed)) return typing_.separator();
+        return std::nullopt;
     }
 
     // What the key does to what is typed; nothing for a key the box has no use for.
@@ -276,24 +303,10 @@
             return DateTyping::Outcome::Ignored;
         }
         if (modifiers & ~Qt::ShiftModifier) return std::nullopt;
-        if (const QChar typed = key.text().size() == 1 ? key.text().at(0) : QChar(); !typed.isNull()) {
-            if (typed.isDigit()) return typing_.digit(typed.digitValue());
-            if (kSeparators.contains(typed)) return typing_.separator();
-        }
+        if (key.text().size() == 1)
+            if (const auto outcome = typeCharacter(key.text().at(0))) return outcome;
         if (modifiers != Qt::NoModifier) return DateTyping::Outcome::Ignored;  // Shift with a key
-        switch (key.key()) {
-        case Qt::Key_Left: return typing_.left();
-        case Qt::Key_Right: return typing_.right();
-        case Qt::Key_Home: return typing_.choose(DateTyping::Part::Day);
-        case Qt::Key_End: return typing_.choose(DateTyping::Part::Year);
-        case Qt::Key_Backspace: return typing_.backspace();
-        case Qt::Key_Up: return typing_.step(1);
-        case Qt::Key_Down: return typing_.step(-1);
-        case Qt::Key_PageUp: return typing_.step(10);
-        case Qt::Key_PageDown: return typing_.step(-10);
-        case Qt::Key_Delete: return DateTyping::Outcome::Ignored;
-        default: break;
-        }
+        if (const EditingKey* editing = editingKey(key.key())) return editing->act(typing_);
         // Letters and the like type nothing; Enter, Esc and the function keys are the screen's.
         if (!key.text().isEmpty() && key.text().at(0).isPrint()) return DateTyping::Outcome::Ignored;
         return std::nullopt;
@@ -306,16 +319,7 @@
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (isModifierKey(key.key()) || key.key() == Qt::Key_Escape) return true;
         if (modifiers != Qt::NoModifier) return leavesUnread(key);
-        if (isStepKey(key.key())) return true;
-        switch (key.key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete: return true;
-        default: break;
-        }
+        if (editingKey(key.key())) return true;
         const QString text = key.text();
         return text.size() == 1 && text.at(0).isPrint();  // a digit, a separator, a letter
     }
